The frame tests do not exercise DrawFrameOnImage, although it has position and size rules that DrawFrame does not document. Please cover those rules for a thin raised frame. A width or height of 0 takes the image's own, and a negative x or y becomes 0 with the size kept. The tests should also show that the given image is painted rather than DrawTarget, so that a regression is noticed.

FrameTest resets DrawTarget in TearDown, because its tests paint through DrawFrame, which takes its image from that global. The header declares a second entry point, DrawFrameOnImage, which takes the image as an argument and adds two rules. A w or h of 0 means the image's width or height, and a negative x or y becomes 0 while w and h are kept. No frame test calls it, so a mistake in either rule goes unnoticed.

The negative position is the rule most easily broken by a well-meant change, because clipping a rectangle usually shortens it. Take x = -3, y = 2, w = 5, h = 3 on an 8 by 6 image. By the header, the frame occupies columns 0 to 4 and rows 2 to 4. A version that cut the rectangle instead would end at column 1. Today the tests accept both results. With the new case, pixel (4, 2) must hold the light colour 0xFFC0C0C0 and pixel (4, 3) the dark colour 0xFF606060, so the cutting version fails at both. A second frame with y = -2 at x = 2 pins the same rule for the other axis, where the frame must start at row 0 and keep its three rows.

For the sizes, I draw one frame with w and h both 0, which must run round the whole 8 by 6 image. Another has w = 0 and h = 4 at y = 1, which shows that a zero in one dimension leaves the other alone. I keep x at 0 in both, so that neither frame reaches past the right side and the expectation rests on the documented rule alone. During the first of these draws, DrawTarget points at a second image of the same size. If the function painted there by mistake, that image's corner pixel (0, 0) would no longer be 0.

Checking a few chosen pixels per frame would be shorter, but a frame that has moved or shrunk also leaves pixels where none belong. I therefore put one helper in the fixture that visits every pixel of the image and expects either the right edge colour or 0. It has to settle who owns the corners. For a raised thin frame, the top line keeps the top right corner in the light colour, and the bottom line takes the bottom left corner in the dark colour. The helper tests the top row first, then the right column and bottom row, and the left column last. Its failure message gives the pixel's column and row, since a mismatch inside a loop is otherwise hard to place.

I leave out the null image, which means the work page: that would need an open screen, and these rules can be checked without one. Thickness stays at 1 and the style stays raised, because the position and size rules concern the rectangle. Raised also gives opposite sides different colours, so a swapped side is noticed as well. The change touches only tests, so the drawing code behaves as before.

@@ -103,6 +103,23 @@
 class FrameTest : public ::testing::Test {
  protected:
   void TearDown() override { DrawTarget = nullptr; }
+
+  // Expects a one-pixel raised frame round x, y, w, h on `t` and 0 everywhere else.
+  static void ExpectThinRaised(Img& t, int x, int y, int w, int h, uint32_t light) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    for (int j = 0; j < t.img->height; ++j) {
+      for (int i = 0; i < t.img->width; ++i) {
+        uint32_t want = 0;
+        if (i >= x && i <= right && j >= y && j <= bottom) {
+          // The top right corner is light, the bottom left one dark.
+          if (j == y) want = light;
+          else if (i == right || j == bottom) want = FrameDarkColour(light);
+          else if (i == x) want = light;
+        }
+        EXPECT_EQ(t.at(i, j), want) << i << ", " << j;
+      }
+    }
+  }
 };
 
 TEST_F(FrameTest, RaisedThinFrameEdges) {
@@ -141,4 +158,25 @@
   EXPECT_EQ(f.at(0, 0), L);
 }
 
+TEST_F(FrameTest, OnImageZeroSizeTakesTheImageSize) {
+  const uint32_t L = 0xFFC0C0C0u;
+  Img t(8, 6, 0), other(8, 6, 0);
+  DrawTarget = other.img;
+  DrawFrameOnImage(t.img, kFrameRaised, 1, L, 0, 0, 0, 0);
+  ExpectThinRaised(t, 0, 0, 8, 6, L);
+  EXPECT_EQ(other.at(0, 0), 0u);  // the given image is painted, not DrawTarget
+  Img u(8, 6, 0);
+  DrawFrameOnImage(u.img, kFrameRaised, 1, L, 0, 1, 0, 4);  // only the width is taken
+  ExpectThinRaised(u, 0, 1, 8, 4, L);
+}
+
+TEST_F(FrameTest, OnImageNegativePositionMovesTheFrame) {
+  const uint32_t L = 0xFFC0C0C0u;
+  Img t(8, 6, 0), u(8, 6, 0);
+  DrawFrameOnImage(t.img, kFrameRaised, 1, L, -3, 2, 5, 3);
+  ExpectThinRaised(t, 0, 2, 5, 3, L);  // still five wide
+  DrawFrameOnImage(u.img, kFrameRaised, 1, L, 2, -2, 5, 3);
+  ExpectThinRaised(u, 2, 0, 5, 3, L);  // still three high
+}
+
 }  // namespace
